A nested run that starts well into its parent's simulation brings the parent window up to date one level at a time. For a model-data (.h5) parent, this opens the solution file again and reads the values of every level passed, although only the last few end up in the window. On large parent grids that makes the first step needlessly slow. An .h5 window should go straight to the levels it needs and hold the same levels and times as today. Unreadable values in a level the run has already passed should no longer stop it. ASCII parents keep reading in sequence.

The window code treats both kinds of parent file alike. On the first call `advance` loads levels 1 to `m + 1`. Then, while `g_time.timehrs` is at or beyond `w.times(j)`, it increments `w.state`, copies each column one place to the left and reads one more level into the last column. An ASCII stream has to be consumed in that order, because each step is read from the stream's current position. A model-data file has no such limit, since `read_level` takes a step number and can fetch any level directly.

The cost sits in `read_level`. Each call opens the file, opens the dataset group, asks for the number of times, reads the full list of times, picks one entry from it and then reads the values. For a window that moves by one level, that is acceptable. When the run's time lies far into the parent's, all of this is repeated for each level on the way, and each pass also copies whole columns of `p.parncells` values that the next pass shifts out again.

Take a parent of order 1 with levels at 0, 1, 2 and so on up to 100 hours, with `partscale` 1 and `parreltime` 0, and a run whose first evaluation is at 50.5 hours. The present code loads levels 1 and 2 and then loops until `times(2)` is 51, which is level 52. It has opened the file 52 times and read 52 sets of values, and it keeps the levels at 50 and 51 hours. I want the code to open the file once, find 52 as the last level, and read only levels 51 and 52. The window and `w.state` come out identical.

The list of times is already read in full, so the decision can be made from it before any values are touched. That calls for splitting `read_level`. `open_dataset` keeps the opening calls and their messages and returns the open file, the group and the times in a small `ParentDataset`. `read_level` then reads one step from that open dataset. `READPARSCALSTEPH5` and `READPARVECSTEPH5` open the dataset and read one level, so their signatures and their use of `ierr` stay as they are.

`find_window` has to reproduce the loop's stopping rule exactly. The loop compares `g_time.timehrs` with the time in column `j`, which is column 2 for orders below 3 and column `m` from order 3 on. I put that choice in `bracket_column`, so that the ASCII loop and the search share it. In a window whose last level is `last`, the bracketing column holds level `last - back`, where `back` is `order + 1` minus that column. This gives 0 for order 1, and 1 for orders 2 and 3.

I use a linear scan rather than `std::upper_bound`. A scan over a list in memory costs almost nothing next to one read of values, and it stops at the first window the old loop would have stopped at, even if a file's times are not strictly ascending. A binary search would add an assumption about the file that the present code does not make. The conversion to hours also has to match: the time goes through `float` first and then through the same expression with `partscale` and `parreltime`. `run_hours` holds that expression for both the search and `read_into`, so a time exactly on a level cannot be judged differently in the two places.

The ordinary small advance must stay cheap as well. When the window is loaded and the run's time is still before the bracketing column, `advance_h5` returns before opening anything, which matters because the evaluation probably happens at every step. When the window does move, `shift_window` keeps the columns that both windows share, and only the rest are read. For order 2 with hourly levels from 0, a window ending at level 3 and a run time of 1.0, column 2 holds 1 hour, so the search starts at level 4. The bracketing level is then level 3 at 2 hours, and it lies beyond 1.0. The window therefore moves by one and only level 4 is read, as happens now.

The first load needs no reading code of its own. With `w.state` at 0, the distance to `last` is at least the number of columns, so `moved` is capped at `ncols`, nothing is shifted and every column is read. Setting `w.state` to `last - moved` before the reading loop means that each increment names the level being read. `read_into` therefore keeps taking its step from `w.state`, and in place of the flag it receives a pointer to the open dataset, which is null for an ASCII file.

The error behaviour at the end of the file deserves care. Suppose the parent has 11 hourly levels from 0 to 10 hours, the order is 1 and the run is at 20 hours. Today the loop reads through to level 12 and stops with "Not enough times in the solution file to continue." The search could stop the run itself, but I prefer that it returns one level past the end, here 12, and lets the reading raise the message. Column 1 is then read from level 11 first, so a problem with the values themselves, such as a count that does not fit the grid, is still reported ahead of the shortage of levels.

A dataset with fewer levels than the window has columns follows the same path. The search starts at `order + 1`, finds that this is already beyond the list and returns it unchanged. Reading then begins at level 1 and stops at the first missing one, as now. An empty dataset needs one extra precaution, because the list of times is now fetched before the step is compared with its length. I skip the fetch when `nt` is not positive, so such a file still gives the message about too few times and not one about an unretrievable list.

One difference can be noticed. A passed level whose values cannot be read stops the run today, because the loop goes through it. Afterwards that level is never read, so the run carries on if the levels it needs are sound. I think that is right, since the bad values would have been shifted out of the window anyway. The levels that enter the window still go through the same checks in `read_into`.

The handles need a fixed closing order. At present `fh` and `ds` are locals and the group closes before the file. In `ParentDataset` the group is declared after the file, so it is again destroyed first. `VqHandle` can only be moved, which suits returning the structure by value. The dataset stays open for the length of one window move and closes when `advance_h5` returns, so no file remains open between steps.

I considered doing something similar for ASCII files, for instance reading past levels without copying columns. Their levels still have to be parsed one after another to reach the next, so the gain would be much smaller. Their loop therefore keeps its order of reads and only hands the column copying to `shift_window` with a distance of 1.

Tests should compare a window that jumps with one stepped through every level: the same `w.state`, times and values for orders 1, 2 and 3, for both water levels and velocities. A run time exactly equal to a level's time should be among the cases, as should a jump smaller than the window, where part of it is kept. A run time beyond the last level should still stop with the message about not enough times. Finally, a parent with a few levels already passed should show that the same call gives the same window whether or not an earlier call loaded it at time 0.

@@ -1,9 +1,11 @@
-// Windows of parent solution levels: loaded at the first step, advanced one level at a time as
-// the run passes their times. Model-data levels are read by opening the file for each level;
-// ASCII levels come from a file that the parent record keeps open.
+// Windows of parent solution levels: loaded at the first step, advanced as the run passes their
+// times. A model-data window goes straight to the levels around the run's time, found in the
+// dataset's list of times; an ASCII window passes every level in turn, from a file that the
+// parent record keeps open.
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "flow/flow.h"
@@ -19,10 +21,14 @@
 
 namespace {
 
-// One level of a model-data dataset with ncomp components per value. Reads the dataset's own
-// number of values (at most n) and returns it in nread; ierr < 0 when the values cannot be read.
-void read_level(const std::string& file, const std::string& path, int n, int step, int ncomp,
-                float& time, std::vector<float>& buf, int& nread, int& ierr) {
+// A model-data dataset open for reading, with its list of times (file unit).
+struct ParentDataset {
+  VqHandle file;
+  VqHandle group;  // declared after the file, so that it is closed first
+  std::vector<double> times;
+};
+
+ParentDataset open_dataset(const std::string& file, const std::string& path) {
   const std::string name = rtrim(file), dpath = rtrim(path);
   VqStatus st = 0;
   VqId id = -1;
@@ -35,11 +41,23 @@
   int nt = 0;
   VQ_GET_DATASET_NUM_TIMES(ds.get(), nt, st);
   if (!vqOk(st)) DIAG_PRINT_ERROR("Cannot get number of times from dataset: " + dpath);
-  if (nt < step) DIAG_PRINT_ERROR("Not enough times in the solution file to continue.");
-  std::vector<double> times(static_cast<size_t>(nt));
-  VQ_GET_DATASET_TIMES(ds.get(), nt, times.data(), st);
-  if (!vqOk(st)) DIAG_PRINT_ERROR("Unable to retrieve the list of times from the dataset: ", dpath);
-  time = static_cast<float>(times[static_cast<size_t>(step - 1)]);
+  std::vector<double> times(static_cast<size_t>(std::max(nt, 0)));
+  if (nt > 0) {
+    VQ_GET_DATASET_TIMES(ds.get(), nt, times.data(), st);
+    if (!vqOk(st)) DIAG_PRINT_ERROR("Unable to retrieve the list of times from the dataset: ", dpath);
+  }
+  return ParentDataset{std::move(fh), std::move(ds), std::move(times)};
+}
+
+// One level of an open dataset with ncomp components per value. Reads the dataset's own
+// number of values (at most n) and returns it in nread; ierr < 0 when the values cannot be read.
+void read_level(const ParentDataset& data, int n, int step, int ncomp, float& time,
+                std::vector<float>& buf, int& nread, int& ierr) {
+  if (static_cast<int>(data.times.size()) < step)
+    DIAG_PRINT_ERROR("Not enough times in the solution file to continue.");
+  time = static_cast<float>(data.times[static_cast<size_t>(step - 1)]);
+  const VqHandle& ds = data.group;
+  VqStatus st = 0;
   int nvals = 0;
   VQ_GET_DATASET_NUMVALS(ds.get(), nvals, st);
   nread = vqOk(st) ? std::min(std::max(nvals, 0), n) : n;
@@ -79,6 +97,26 @@
   }
 }
 
+// Hours of this run at time t of the parent's file.
+float run_hours(const PARSIM_TYPE& p, float t) {
+  return static_cast<float>(t * p.partscale + p.parreltime);
+}
+
+// The window column whose time the run must not have reached: once it has, the window advances.
+int bracket_column(int order) { return order >= 3 ? order : 2; }
+
+// Last level of the first window that brackets the run's time, trying the window that ends at
+// level `last` and those after it. One past the dataset's levels when they run out: reading that
+// window stops the run.
+int find_window(const PARSIM_TYPE& p, int order, const std::vector<double>& times, int last) {
+  const int nt = static_cast<int>(times.size());
+  const int back = order + 1 - bracket_column(order);
+  while (last <= nt &&
+         g_time.timehrs >= run_hours(p, static_cast<float>(times[static_cast<size_t>(last - back - 1)])))
+    ++last;
+  return last;
+}
+
 // An ASCII parent file, opened on the parent's own stream past its two header lines.
 void open_ascii(std::shared_ptr<TextInFile>& stream, const std::string& file) {
   const std::string name = rtrim(file);
@@ -104,13 +142,14 @@
   const char* dataset;
 };
 
-void read_into(PARSIM_TYPE& p, Window& w, bool h5, int col) {
+// Level w.state into column `col`: from the open dataset, or the stream's next level without one.
+void read_into(PARSIM_TYPE& p, Window& w, const ParentDataset* data, int col) {
   float t = 0.0f;
-  if (h5) {
+  if (data) {
     std::vector<float> buf;
     int nread = 0, ierr = 0;
     const int ncomp = w.b ? 2 : 1;
-    read_level(w.file, w.path, p.parncells, w.state, ncomp, t, buf, nread, ierr);
+    read_level(*data, p.parncells, w.state, ncomp, t, buf, nread, ierr);
     if (ierr < 0) ERROR_INVALID_DATASET(w.file, w.path, w.dataset);
     store_level(p, ncomp, nread, buf, w.a, w.b, col, w.file);
   } else {
@@ -126,32 +165,55 @@
       if (w.b) (*w.b)(k, col) = y(k);
     }
   }
-  w.times(col) = static_cast<float>(t * p.partscale + p.parreltime);
+  w.times(col) = run_hours(p, t);
+}
+
+// Moves the window's columns `by` places to the left; the last `by` columns are then to be read.
+void shift_window(const PARSIM_TYPE& p, Window& w, int by) {
+  for (int k = 1; k + by <= w.order + 1; ++k) {
+    w.times(k) = w.times(k + by);
+    for (int c = 1; c <= p.parncells; ++c) {
+      w.a(c, k) = w.a(c, k + by);
+      if (w.b) (*w.b)(c, k) = (*w.b)(c, k + by);
+    }
+  }
+}
+
+// A model-data window: moved at once to the levels around the run's time, reading only those
+// that it does not hold yet. The file is opened only when the window has to move.
+void advance_h5(PARSIM_TYPE& p, Window& w) {
+  const int ncols = w.order + 1;
+  if (w.state != 0 && g_time.timehrs < w.times(bracket_column(w.order))) return;
+  const ParentDataset data = open_dataset(w.file, w.path);
+  const int last = find_window(p, w.order, data.times, w.state == 0 ? ncols : w.state + 1);
+  const int moved = std::min(last - w.state, ncols);
+  shift_window(p, w, moved);
+  w.state = last - moved;
+  for (int k = ncols - moved + 1; k <= ncols; ++k) {
+    ++w.state;
+    read_into(p, w, &data, k);
+  }
 }
 
 void advance(PARSIM_TYPE& p, Window w) {
   const std::string ext = FILEEXT(rtrim(w.file));
-  const bool h5 = ext == "h5";
+  if (ext == "h5") {
+    advance_h5(p, w);
+    return;
+  }
   const int m = w.order;
   if (w.state == 0) {
-    if (!h5 && ext != w.asciiext) DIAG_PRINT_ERROR("Format not understood for file: ", rtrim(w.file));
-    if (!h5) open_ascii(w.stream, w.file);
+    if (ext != w.asciiext) DIAG_PRINT_ERROR("Format not understood for file: ", rtrim(w.file));
+    open_ascii(w.stream, w.file);
     for (int k = 1; k <= m + 1; ++k) {
       ++w.state;
-      read_into(p, w, h5, k);
-    }
-  }
-  const int j = m >= 3 ? m : 2;
-  while (g_time.timehrs >= w.times(j)) {
+      read_into(p, w, nullptr, k);
+    }
+  }
+  while (g_time.timehrs >= w.times(bracket_column(m))) {
     ++w.state;
-    for (int k = 1; k <= m; ++k) {
-      w.times(k) = w.times(k + 1);
-      for (int c = 1; c <= p.parncells; ++c) {
-        w.a(c, k) = w.a(c, k + 1);
-        if (w.b) (*w.b)(c, k) = (*w.b)(c, k + 1);
-      }
-    }
-    read_into(p, w, h5, m + 1);
+    shift_window(p, w, 1);
+    read_into(p, w, nullptr, m + 1);
   }
 }
 
@@ -171,7 +233,7 @@
                        float& time, Array1<float>& values, int& ierr) {
   std::vector<float> buf;
   int nread = 0;
-  read_level(file, path, n, step, 1, time, buf, nread, ierr);
+  read_level(open_dataset(file, path), n, step, 1, time, buf, nread, ierr);
   if (ierr < 0) return;
   values.resize(n, -999.0f);
   for (int k = 1; k <= nread; ++k) values(k) = buf[static_cast<size_t>(k - 1)];
@@ -181,7 +243,7 @@
                       float& time, Array1<float>& u, Array1<float>& v, int& ierr) {
   std::vector<float> buf;
   int nread = 0;
-  read_level(file, path, n, step, 2, time, buf, nread, ierr);
+  read_level(open_dataset(file, path), n, step, 2, time, buf, nread, ierr);
   if (ierr < 0) return;
   u.resize(n, 0.0f);
   v.resize(n, 0.0f);
